Asking to decode a large page ahead a second time, while its started decode is still waiting to be shown, throws that decode away and begins again. The caller also waits for the old start to end first. A repeated request for the same page, archive and rows on show should leave the started decode alone. A start that has failed should still be tried again.

For a page whose bitmap is larger than PageRows::HeldFrom(), DecodeAhead hands the work to StartPage whenever firstView is given. StartPage begins with DropStartedPage, which waits on StartedReady, clears it and deletes Started, whichever page Started holds. Nothing on that path asks whether Started is already the page being requested. So a second request for the same page blocks the calling thread until the first start has answered, discards the rows decoded so far and does the same work again. The contents window schedules decodes ahead of the page that comes next, so a repeat before the click is probably ordinary use.

The check belongs in DecodeAhead, because the archive's identity and the page's header are both at hand there. I don't want it in StartPage, which drops the old page first, so that a request that turns out to be unusable still replaces the older one. A started page counts as the same request only if the page number, the archive and the rows on show all match. StartPage therefore has to record the archive and the rows. It cannot rely on the archive member of PageRows, because the starting thread writes that member and reading it would mean waiting. Started->page is set before that thread begins, so it can be read at once.

Take page 7, first asked for with rows 0 to 900 and then asked for again with the same rows. Today the second call waits, deletes the first decode and starts a new one. With the check it returns and Started stays the same object. If the window has grown and the second request gives rows 0 to 1200, the rows differ and the page is started afresh, as it is now. The same holds when the archive on disk has changed. The identity is taken before the page's head is read, so a file replaced in between leads to a restart and not to a stale match.

A start that has answered false, or has thrown, must not count as started, otherwise one failed read would block later attempts. Looking at the answer must not use it up, because TakeStartedPage needs it later, so StartedReady becomes a std::shared_future. That has a side effect: a shared future stays valid after get throws, while a plain future does not. TakeStartedPage therefore has to empty StartedReady before it asks for the answer, or the same exception would come back on the next call. While the start is still running, a wait of zero seconds tells me so without blocking.

A test should request a large page twice with equal rows and check that the page taken afterwards is the decode from the first request. It should also check that different rows or a replaced archive still start a new decode, and that a failed start is retried. Callers will notice one small thing: firstView is now asked for its rows once more before a page is started, which is harmless as long as it only computes them.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <span>
@@ -340,6 +341,7 @@
 
 namespace {
 
+bool AlreadyStarted(int32_t p, const atlas::FileIdentity& archive, const std::pair<int, int>& shown);
 bool StartPage(int32_t p, const RowsOfPage& rowsShown, bool ahead);
 
 } // namespace
@@ -358,7 +360,7 @@
     } catch (const std::exception&) {
     }
     if (PageRows::BitmapBytes(header) > PageRows::HeldFrom()) {
-        if (firstView)
+        if (firstView && !AlreadyStarted(p, archive, firstView(header.width, header.height)))
             StartPage(p, firstView, true);
         return;
     }
@@ -393,9 +395,13 @@
 // started ahead of its click. Owned by the application, so that it ends while the worker pool
 // still runs. Its stream is read and its decode started on a thread of its
 // own, while the user-interface thread makes the windows; StartedReady holds
-// Start's answer and is waited for before Started is used or deleted.
+// Start's answer and is waited for before more of Started than its page number
+// is used, and before it is deleted.
 QPointer<PageRows> Started;
-std::future<bool> StartedReady;
+std::shared_future<bool> StartedReady;
+// What Started was asked for with: the archive on disk then, and the rows on show.
+atlas::FileIdentity StartedArchive;
+std::pair<int, int> StartedRows;
 
 void DropStartedPage()
 {
@@ -405,6 +411,21 @@
     delete Started;
 }
 
+// Whether the started page is page p of archive with the rows shown first, its
+// start still under way or gone well; never waits. A start that failed is none.
+bool AlreadyStarted(int32_t p, const atlas::FileIdentity& archive, const std::pair<int, int>& shown)
+{
+    if (!Started || !StartedReady.valid() || Started->page != p || StartedArchive != archive || StartedRows != shown)
+        return false;
+    if (StartedReady.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return true;
+    try {
+        return StartedReady.get();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Starts page p as the started page, the rows rowsShown gives first; ahead,
 // only a page larger than its share, and only its rows on show until it is shown.
 bool StartPage(int32_t p, const RowsOfPage& rowsShown, bool ahead)
@@ -412,6 +433,7 @@
     DropStartedPage();
     if (!IsPage(p))
         return false;
+    StartedArchive = ArchiveNow();
     // The first block of the page tells whether it is one for rows; a page whose
     // header does not fit there is decoded ahead whole, as any other.
     jpeg::Header header;
@@ -426,6 +448,7 @@
     auto* rows = new PageRows(QCoreApplication::instance());
     rows->page = p;
     Started = rows;
+    StartedRows = shown;
     StartedReady = std::async(std::launch::async, [rows, ahead, firstRow = shown.first, lastRow = shown.second, path = DataPath,
                                                    piece = atlas::IndexPair{PageOffset[size_t(p - 1)],
                                                                             PageSize[size_t(p - 1)]}] {
@@ -471,8 +494,9 @@
 {
     if (!Started)
         return nullptr;
-    const bool began = StartedReady.valid() && StartedReady.get();
-    StartedReady = {};
+    // Emptied first, so that an answer that throws is met only once.
+    const std::shared_future<bool> ready = std::exchange(StartedReady, {});
+    const bool began = ready.valid() && ready.get();
     std::unique_ptr<PageRows> rows(Started.data());
     Started = nullptr;
     rows->setParent(nullptr);
